The connector tests check what a pull stores far more closely for Lark than for Notion. For a Notion pull they never compare the saved schema with the returned one or look at its drawing. They also don't try a Notion pull over an edited schema or without an engine. The Lark test over an edited schema sets no material rules, sync settings or auto-created flag, so losing those would go unnoticed. Please hold both platforms to the same checks here, so that a pull which wipes a user's settings fails a test on either one.

A pull has two halves. The first reads the platform and is different for Lark and Notion. The second turns the tables into a schema, saves it, draws it, enters it in the index and calls the hook. The connector's header says that both platforms share this second half and that saving keeps what only the local copy holds. The tests do not reflect that: the second half is checked closely under Lark and only lightly under Notion.

The Lark test for a first pull compares the loaded schema with the returned one, checks the version and the `AutoExtend` defaults, looks for the mermaid file, and reads `Platform`, `TargetType`, `Status` and `Version` from the index entry. The Notion test reads only `Platform` and `TargetType` and counts one hook call. If a Notion pull returned one schema and saved another, or entered the template without a status, these lines would not notice.

The gap is wider for a pull over an existing schema. The Lark test builds a schema at version 3 with a description, a creation date, auto-extension and governance settings and a required field. It then checks that all of them survive. Notion has no counterpart, although losing a user's settings there would do just as much harm.

The Lark test also has a blind spot of its own. Its old schema leaves `MaterialRules` and `Sync` at their defaults, sets only `MaxInstances` in `Governance`, and leaves `AutoCreated` false on the field f1. Adding an assertion on those members would prove nothing, because an empty value compares equal to an empty value. The stored side has to hold something distinctive before a comparison means anything.

The obvious route is to copy the Lark assertions into the Notion tests. I decide against it, because the copies would drift apart, and that is how the present imbalance could easily have come about. A value-parameterised suite is another option, but the two platforms script their replies so differently that the parameter would end up carrying whole scenarios. Helpers on the fixture fit better: each test keeps its own replies, and the fixture holds the expectations that do not depend on the platform.

I need three such helpers. `expectFirstPullStored` takes the template name, the returned schema, the platform and the target type, and checks everything that a first pull leaves behind. `storeEdited` saves the schema a user has worked on, for a given platform, token and table id, and returns it. `expectLocalSettingsKept` loads the schema after the pull and compares it with that returned value. They are members because they use `engine_`, `ctx_`, `dir_` and `pulled_`.

The existing Lark checks move into these helpers, and none of them is dropped. Both first-pull tests also gain a comparison of the schema passed to the hook with the returned one; the Lark test with an engine looks only at the hook's name today. The template name stays an explicit argument instead of being read from the returned schema, so a schema that came back under a wrong name would still be caught.

Take `MaterialRules` as a worked example. Today the stored schema has an empty list, so a pull that forgot the rules would leave an empty list as well, and nothing could tell the two apart. With `storeEdited`, the stored list holds one rule that matches "invoice" and falls back to "Notes". A pull that forgets it leaves an empty list, and the comparison with `old.MaterialRules` fails. The same reasoning applies to `Sync`, to the remaining governance members and to `AutoCreated` on f1.

For the Notion run over an edited schema, I script one database d1 titled "Orders" with two properties. "Status" has the id f1 and the type status, which becomes select, so the field is both renamed from "Old name" and retyped from text. "Title" is new. The property f9 is absent, so exactly two fields must remain. The expected version is 1 and the expected history is 3, the same as for Lark.

Field order needs some care. The properties are an object whose keys are sorted when it is dumped, whereas Lark sends a list. The shared check reads f1 at position 0 and the new field at position 1. "Status" sorts before "Title", so the Notion reply meets that expectation. A second property called "New", as in the Lark reply, would sort first and break it, so I choose the name deliberately and say so in a comment.

A pull without an engine is the other case that only Lark covers. The expected outcome is the same: no templates folder appears, and the hook receives the returned schema. I give the scripted database a title property instead of an empty property object. An error about databases without readable fields exists, and I do not want this test to depend on how that rule treats a lone database with no properties.

Both new Notion tests need the same pair of replies, one search page and one database read, so a small `oneDatabase` function next to `page` builds them. It uses `json::array` explicitly, as the neighbouring cases do, which keeps the list of replies an array whatever the braces around it might suggest.

The Notion failure cases check that no schema is stored, but they never ask the index, while the Lark failures do. One more `GetTemplate` expectation inside the loop closes that. It sits beside the existing `Load` check, so it runs for each of the five cases, and a template entered too early would show up under the name of the case that caused it.

Two details of the helpers deserve attention. An `ASSERT` inside a void helper leaves only the helper, so every dereference of a loaded value there comes after its own assertion, apart from the history and index lookups that already have this form in the Lark test. `storeEdited` returns a value and therefore has to use `EXPECT_TRUE` for the save. I leave `Updated` out of the comparison, because whether saving stamps it still has to be checked, and a test should not guess at that.

@@ -4,8 +4,10 @@
  * folder. A test first scripts replies, each tied to an exact argument list, then calls the
  * connector and compares the returned schema with the engine's stored copy, the index entry, the
  * hook's record and the calls the fake noted. A call that no reply matches ends with exit status
- * 3, which some tests use on purpose. The environment, the log target, the child deadline and the
- * pull hook are process-wide, so what a test changes there has to be put back.
+ * 3, which some tests use on purpose. What a successful pull leaves behind does not depend on the
+ * platform, so the fixture holds those checks and the tests of both platforms call them. The
+ * environment, the log target, the child deadline and the pull hook are process-wide, so what a
+ * test changes there has to be put back.
  */
 #include "template/connector.h"
 
@@ -85,6 +87,94 @@
     stdfs::remove_all(dir_);
   }
   stdfs::path binDir() const { return stdfs::path(dir_) / "runtime" / "bin"; }
+
+  // The traces of a first pull with an engine, alike on both platforms: the returned schema saved
+  // and drawn, an active index entry and one hook call.
+  void expectFirstPullStored(const std::string& name, const Schema& got,
+                             const std::string& platform, const std::string& target_type) {
+    auto stored = engine_->Schemas->Load(ctx_, name);
+    ASSERT_TRUE(stored) << stored.error().Message();
+    // The caller gets the same schema that was saved and need not load it again.
+    EXPECT_EQ(*stored, got);
+    EXPECT_EQ(stored->Version, 1);
+    // The values a pulled schema gets when no stored one supplies its own; storeEdited has others.
+    EXPECT_EQ(stored->AutoExtend, (AutoExtendConfig{true, 20, false}));
+    EXPECT_TRUE(stdfs::exists(dir_ + "/templates/schemas/" + name + ".mermaid.md"));
+    auto entry = engine_->Index->GetTemplate(ctx_, name);
+    ASSERT_TRUE(entry) << entry.error().Message();
+    EXPECT_EQ(entry->Platform, platform);
+    EXPECT_EQ(entry->TargetType, target_type);
+    EXPECT_EQ(entry->Status, "active");
+    EXPECT_EQ(entry->Version, 1);
+    ASSERT_EQ(pulled_.size(), 1u);
+    EXPECT_EQ(pulled_[0].first, name);
+    EXPECT_EQ(pulled_[0].second, got);
+  }
+
+  // Saves "crm" at version 3 with settings no platform knows, each unlike its default so that a
+  // lost one shows.
+  Schema storeEdited(const std::string& platform, const std::string& token,
+                     const std::string& table_id) {
+    Schema old;
+    old.Name = "crm";
+    old.Version = 3;
+    old.Description = "customers and orders";
+    old.Created = "2026-01-02";
+    old.Target = {platform, token};
+    old.AutoExtend = {false, 5, true};
+    MaterialRule rule{
+        .Match = "invoice", .Actions = {MaterialAction{"classify"}}, .FallbackField = "Notes"};
+    old.MaterialRules = {rule};
+    old.Governance = GovernanceConfig{
+        .LintInterval = "7d", .MaxInstances = 9, .ArchiveAfter = "90d", .RequiredFieldsCheck = true};
+    old.Sync.Strategy = "pull";
+    old.Sync.DriftCheck = "daily";
+    old.Sync.OnConflict = "platform";
+    old.Sync.Rules["Orders"] = "platform";
+    // Shares only the platform id f1 with the replies, not the name or type, so its flags can be
+    // carried over only by matching on that id.
+    FieldDef status{.Name = "Old name",
+                    .Type = "text",
+                    .Required = true,
+                    .Description = "where the order stands",
+                    .PlatformFieldID = "f1",
+                    .AutoCreated = true};
+    // f9 is missing from the replies, so the field goes, and its description with it.
+    FieldDef gone{
+        .Name = "Gone", .Type = "text", .Description = "dropped", .PlatformFieldID = "f9"};
+    old.Tables = {{"Orders", table_id, {status, gone}}};
+    EXPECT_TRUE(engine_->Schemas->Save(ctx_, old));
+    return old;
+  }
+
+  // After a pull over storeEdited's schema that found f1 as the select "Status", then a new field.
+  void expectLocalSettingsKept(const Schema& old) {
+    auto stored = engine_->Schemas->Load(ctx_, old.Name);
+    ASSERT_TRUE(stored) << stored.error().Message();
+    // The version is not carried over: the pulled schema starts at 1 again, and the replaced
+    // version 3 moves to the history.
+    EXPECT_EQ(stored->Version, 1);
+    EXPECT_THAT(*engine_->Schemas->GetHistory(ctx_, old.Name), ElementsAre(3));
+    EXPECT_EQ(stored->Target, old.Target);
+    EXPECT_EQ(stored->Description, old.Description);
+    EXPECT_EQ(stored->Created, old.Created);
+    EXPECT_EQ(stored->AutoExtend, old.AutoExtend);
+    EXPECT_EQ(stored->MaterialRules, old.MaterialRules);
+    EXPECT_EQ(stored->Governance, old.Governance);
+    EXPECT_EQ(stored->Sync, old.Sync);
+    ASSERT_EQ(stored->Tables.size(), 1u);
+    ASSERT_EQ(stored->Tables[0].Fields.size(), 2u);
+    const FieldDef& f1 = stored->Tables[0].Fields[0];
+    EXPECT_EQ(f1.Name, "Status");  // the platform's name and type win
+    EXPECT_EQ(f1.Type, "select");
+    EXPECT_EQ(f1.Description, "where the order stands");
+    EXPECT_TRUE(f1.Required);
+    EXPECT_TRUE(f1.AutoCreated);
+    EXPECT_EQ(stored->Tables[0].Fields[1].Description, "");
+    // The index shows the carried description, so the local settings have to be merged in before
+    // the entry is written.
+    EXPECT_EQ(engine_->Index->GetTemplate(ctx_, old.Name)->Description, old.Description);
+  }
 
   std::string dir_;
   // Optional because the fakes need the folder, whose name is known only once SetUp has run.
@@ -160,13 +250,7 @@
 
   auto stored = engine_->Schemas->Load(ctx_, "crm");
   ASSERT_TRUE(stored) << stored.error().Message();
-  // The caller gets the same schema that was saved and need not load it again.
-  EXPECT_EQ(*stored, *got);
-  EXPECT_EQ(stored->Version, 1);
   EXPECT_EQ(stored->Target, (TargetConfig{"lark", kBase}));
-  // The values a pulled schema gets when no stored one supplies its own; compare the test over a
-  // stored schema.
-  EXPECT_EQ(stored->AutoExtend, (AutoExtendConfig{true, 20, false}));
   ASSERT_EQ(stored->Tables.size(), 2u);
   const TableDef& t = stored->Tables[0];
   EXPECT_EQ(t.TableID, "t1");
@@ -192,15 +276,7 @@
   // entered by name, "Customers".
   EXPECT_EQ(stored->Relationships[0], (TableRelation{"Orders", "Buyer", "Customers", "", "link"}));
 
-  EXPECT_TRUE(stdfs::exists(dir_ + "/templates/schemas/crm.mermaid.md"));
-  auto entry = engine_->Index->GetTemplate(ctx_, "crm");
-  ASSERT_TRUE(entry) << entry.error().Message();
-  EXPECT_EQ(entry->Platform, "lark");
-  EXPECT_EQ(entry->TargetType, "base");
-  EXPECT_EQ(entry->Status, "active");
-  EXPECT_EQ(entry->Version, 1);
-  ASSERT_EQ(pulled_.size(), 1u);
-  EXPECT_EQ(pulled_[0].first, "crm");
+  expectFirstPullStored("crm", *got, "lark", "base");
 
   EXPECT_THAT(log,
               HasSubstr("[lark-cli] +table-list returned 2 tables for base " + maskedToken(kBase)));
@@ -280,25 +356,7 @@
 // The stored schema differs from the platform in each way that matters: a renamed and retyped
 // field, a field that is gone, and settings the platform cannot know.
 TEST_F(ConnectorTest, LarkPullOverAStoredSchemaKeepsTheLocalSettings) {
-  Schema old;
-  old.Name = "crm";
-  old.Version = 3;
-  old.Description = "customers and orders";
-  old.Created = "2026-01-02";
-  old.Target = {"lark", kBase};
-  old.AutoExtend = {false, 5, true};
-  old.Governance.MaxInstances = 9;
-  // Shares only the platform id f1 with the reply, not the name or type, so its flags can be
-  // carried over only by matching on that id.
-  FieldDef status{.Name = "Old name",
-                  .Type = "text",
-                  .Required = true,
-                  .Description = "where the order stands",
-                  .PlatformFieldID = "f1"};
-  // f9 is missing from the reply, so the field goes, and its description with it.
-  FieldDef gone{.Name = "Gone", .Type = "text", .Description = "dropped", .PlatformFieldID = "f9"};
-  old.Tables = {{"Orders", "t1", {status, gone}}};
-  ASSERT_TRUE(engine_->Schemas->Save(ctx_, old));
+  const Schema old = storeEdited("lark", kBase, "t1");
 
   lark_->SetScenario(
       {{"replies",
@@ -309,26 +367,7 @@
                               {{"id", "f2"}, {"name", "New"}, {"type", 1}}}}}))}}});
   auto got = PullSchema(ctx_, engine_.get(), kBase, "crm", "lark");
   ASSERT_TRUE(got) << got.error().Message();
-  auto stored = engine_->Schemas->Load(ctx_, "crm");
-  ASSERT_TRUE(stored);
-  // The version is not carried over: the pulled schema starts at 1 again, and the replaced version
-  // 3 moves to the history.
-  EXPECT_EQ(stored->Version, 1);
-  EXPECT_THAT(*engine_->Schemas->GetHistory(ctx_, "crm"), ElementsAre(3));
-  EXPECT_EQ(stored->Description, "customers and orders");
-  EXPECT_EQ(stored->Created, "2026-01-02");
-  EXPECT_EQ(stored->AutoExtend, (AutoExtendConfig{false, 5, true}));
-  EXPECT_EQ(stored->Governance.MaxInstances, 9);
-  ASSERT_EQ(stored->Tables[0].Fields.size(), 2u);
-  const FieldDef& f1 = stored->Tables[0].Fields[0];
-  EXPECT_EQ(f1.Name, "Status");  // the platform's name and type win
-  EXPECT_EQ(f1.Type, "select");
-  EXPECT_EQ(f1.Description, "where the order stands");
-  EXPECT_TRUE(f1.Required);
-  EXPECT_EQ(stored->Tables[0].Fields[1].Description, "");
-  // The index shows the carried description, so the local settings have to be merged in before the
-  // entry is written.
-  EXPECT_EQ(engine_->Index->GetTemplate(ctx_, "crm")->Description, "customers and orders");
+  expectLocalSettingsKept(old);
 }
 
 // Two calls below, the deletion of t9 and the creation of "Other", have no reply on purpose and so
@@ -472,6 +511,12 @@
 json page(json results, bool more, const std::string& cursor) {
   return {
       {"stdout", json{{"results", results}, {"has_more", more}, {"next_cursor", cursor}}.dump()}};
+}
+// The replies for a token that reaches one database: a single search page and the read.
+json oneDatabase(const std::string& id, const std::string& title, const json& properties) {
+  const json body = {{"object", "database"}, {"properties", properties}};
+  return json::array({FakeCli::Reply(search(), page(json::array({db(id, title)}), false, "")),
+                      FakeCli::Reply(readDB(id), {{"stdout", body.dump()}})});
 }
 
 // Unlike a Lark pull, one unreadable database is logged and skipped, and the rest is still stored.
@@ -552,11 +597,7 @@
   // holds the id.
   EXPECT_EQ(got->Relationships[0].ToTable, "A");
   EXPECT_EQ(got->Target, (TargetConfig{"notion", token}));
-  auto entry = engine_->Index->GetTemplate(ctx_, "proj");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->Platform, "notion");
-  EXPECT_EQ(entry->TargetType, "database");
-  EXPECT_EQ(pulled_.size(), 1u);
+  expectFirstPullStored("proj", *got, "notion", "database");
   EXPECT_THAT(log, HasSubstr("[template] pull schema notion: skip DB \"Broken\" (db3): ntn get "
                              "database db3: exit status 1: object_not_found"));
 
@@ -576,6 +617,32 @@
   auto body = json::parse(data.substr(std::string("--data=").size()));
   EXPECT_EQ(body["start_cursor"], "c\"1");
   EXPECT_THAT(log, Not(HasSubstr(token)));
+}
+
+TEST_F(ConnectorTest, NotionPullWithoutEngineOnlyCallsTheHook) {
+  const json properties = {{"Name", {{"id", "title"}, {"name", "Name"}, {"type", "title"}}}};
+  ntn_->SetScenario({{"replies", oneDatabase("d1", "Orders", properties)}});
+  auto got = PullSchema(ctx_, nullptr, "tok", "crm", "notion");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_FALSE(stdfs::exists(dir_ + "/templates"));
+  ASSERT_EQ(pulled_.size(), 1u);
+  EXPECT_EQ(pulled_[0].first, "crm");
+  EXPECT_EQ(pulled_[0].second, *got);
+}
+
+TEST_F(ConnectorTest, NotionPullOverAStoredSchemaKeepsTheLocalSettings) {
+  const Schema old = storeEdited("notion", "tok", "d1");
+  // The reply's keys are sorted, so the new property needs a name after "Status" to come second.
+  const json properties = {{"Status",
+                            {{"id", "f1"},
+                             {"name", "Status"},
+                             {"type", "status"},
+                             {"status", {{"options", json::array()}}}}},
+                           {"Title", {{"id", "title"}, {"name", "Title"}, {"type", "title"}}}};
+  ntn_->SetScenario({{"replies", oneDatabase("d1", "Orders", properties)}});
+  auto got = PullSchema(ctx_, engine_.get(), "tok", "crm", "notion");
+  ASSERT_TRUE(got) << got.error().Message();
+  expectLocalSettingsKept(old);
 }
 
 // Skipping has a limit: when no database could be read, the pull fails instead of saving an empty
@@ -612,6 +679,7 @@
     ASSERT_FALSE(got);
     EXPECT_THAT(got.error().Message(), ::testing::StartsWith(c.error));
     EXPECT_FALSE(engine_->Schemas->Load(ctx_, "proj"));
+    EXPECT_FALSE(engine_->Index->GetTemplate(ctx_, "proj"));
   }
   EXPECT_TRUE(pulled_.empty());
   EXPECT_TRUE(lark_->Calls().empty());
